Replacing the poll implementation is unsafe when another thread calls start() at the same time. Polling can then resume on the old implementation just as setImplementation deletes it. A concurrent start() must not let a pass run during the replacement, and polling it requested must still happen.

setImplementation reads isRunning() once, stops the thread if it was running, and then creates the new object, resets m_pImpl and perhaps restarts, all without m_lock. start() does take m_lock over its check, but that only orders it against other code that takes m_lock. Nothing keeps start() from bringing the thread up between the stop and the reset. This is a realistic overlap, because registering a listener starts the poll thread when it is not running.

Take a running thread. Caller A sees wasRunning as true and stops it, then caller B calls start(), finds isRunning() false and launches it. A now calls m_pImpl.reset(created), which deletes the old object while a pass may be inside it. If the thread is idle at first, wasRunning is false. B's start() can still slip in before the reset, and A then neither stops that thread nor restarts it, so the new implementation probably never gets its own start() call on the poll thread.

The obvious remedy is to hold m_lock over the whole function, but that can deadlock. CThread::stop() waits for the current pass to end, and a pass takes m_lock to attach queued listeners. So I stop the thread without the lock, then take the lock and check isRunning() again. If a start() got in between, the guard is released and the loop stops the thread once more. Once the check finds the thread stopped, the lock stays held through the creation, the reset and the restart, so start() has to wait. In the first example B now either waits and finds the thread running, or its thread is stopped before the reset. In the second, wasRunning becomes true when B's thread is stopped, so B's request is honoured by a restart on the new implementation.

The cost is that addListener and removeListener may wait briefly during a replacement, since they use the same lock. Without a concurrent start(), a running thread is still stopped, given a new object and restarted, and an idle one stays idle. A null result from the factory is still stored. A call made on the poll thread itself would still wait for its own end, which is a separate question. A test should call start() repeatedly from one thread while another calls setImplementation, then check that polling is running and passes() still advances. The comment in start() also needs to mention this second role of the lock.

@@ -35,7 +35,8 @@
 
 void CDevicePoll::start() {
     // Holding the lock over both the check and the start keeps two callers from starting the
-    // thread twice.
+    // thread twice, and keeps the thread from starting while setImplementation replaces the
+    // implementation.
     TMutexGuard<CThreadMutex> guard(m_lock);
     if (isRunning()) return;
     VEX_LOG_INFO("Starting Device Polling\n");
@@ -54,13 +55,23 @@
 }
 
 void CDevicePoll::setImplementation() {
-    const bool wasRunning = isRunning();
-    // No pass may be using the old implementation while it is replaced. If the factory returns
-    // null, the next pass tries to create one again.
-    if (wasRunning) CThread::stop();
-    CDevicePollImpl* created = VersionFactorySingleton::Instance()->createPollImpl();
-    if (created != m_pImpl.get()) m_pImpl.reset(created);
-    if (wasRunning) CThread::start();
+    bool wasRunning = false;
+    for (;;) {
+        // No pass may be using the old implementation while it is replaced. The thread is stopped
+        // without the lock, because the pass under way may need the lock to finish.
+        if (isRunning()) {
+            wasRunning = true;
+            CThread::stop();
+        }
+        TMutexGuard<CThreadMutex> guard(m_lock);
+        // Another caller may have started the thread before the lock was taken.
+        if (isRunning()) continue;
+        // If the factory returns null, the next pass tries to create one again.
+        CDevicePollImpl* created = VersionFactorySingleton::Instance()->createPollImpl();
+        if (created != m_pImpl.get()) m_pImpl.reset(created);
+        if (wasRunning) CThread::start();
+        return;
+    }
 }
 
 void CDevicePoll::addListener(CDeviceListenerImpl* listener) {
